The PipeWire camera tests only ever connect one client to the camera. Nothing checks what happens when two programs take frames from the same camera through PipeWire. A regression that reports the camera as stopped when the first of them leaves, or that names just one of them as fed by the media server, would go unnoticed. Please cover sharing: the camera should keep running until its last client is gone, and the media server's feeds should name both clients while both stream and just the remaining one after either leaves. The existing single-client checks must stay as strict.

The fixture can run one client at a time. `startConsumer()` takes no arguments, starts the single `consumer` child process, gives its node the name `kConsumer`, and links the camera's FL and FR ports to that node. Both tests that call it therefore see the camera go from no client to one client and back to none. In those tests, "a client left" and "the last client left" are the same moment.

That is the gap. A service that judged the camera stopped as soon as any link from its node disappeared would still produce `{true, false}` in the running test. A service that kept just one fed process per media server would still satisfy the feeds test, whose predicate demands exactly one feed. Both mistakes become visible when a second program shares the camera, which is ordinary use of PipeWire.

What I expect of the program follows from how the service describes itself. A camera counts as running while its PipeWire node runs with an active link to a consumer, and the feeds of a media server are the clients its graph names. With two linked clients, one departure still leaves an active link, so no running change should be delivered. The feeds should shrink by one entry.

The first need is a second client. I let `startConsumer` take the child process to run and the node name to use, so the same steps serve both clients. The alternative is a second copy of the function with another constant, but the port wait and the two `pw-link` calls would then have to be kept in step by hand. The distinct node name matters, because `pw-link` addresses ports by node name and `PortNames` looks up a node by name. Two recorders under one name would make both ambiguous.

The log file follows the name as well. At present the recorder writes to `pw-record.log` in the stack's folder. With two recorders alive at once, their output would be mixed in that one file, so each now writes to a file named after its node.

The second need is a way to wait for a particular set of fed processes. The feeds test has two hand-written predicates: `servesNobody`, and a lambda that expects one feed with the recorder's process ID. Two clients would need a third and a fourth of the same shape. I put the condition into one fixture function, `waitForFeeds`, which takes the expected process IDs. An empty list means that the server holds the node and serves nobody.

The existing feeds test moves onto that function without losing a check. For an empty list, the function still requires a single consumer of kind `MediaServer`, the path `/usr/bin/pipewire` and no feeds. For one client, it still requires a verified process ID, the name `pw-record` and the kind `Application`. It is slightly stricter there, because it now also checks the server's kind and path while a client is being fed, which the earlier lambda did not.

Two process IDs show the difference, say 4101 and 4102. When the server feeds both, the present lambda returns false because `feeds.size()` is 2 and not 1, so it cannot describe that state at all. Under `waitForFeeds({4101, 4102})` the sizes match and each ID is found once, so the wait succeeds. After 4101 leaves, `waitForFeeds({4102})` holds as soon as a list arrives with 4102 as its one feed.

I do not want to depend on the order of the feeds, because nothing I rely on promises that the clients appear in the order they were linked. Comparing sizes and then counting each expected ID handles that. It also rejects a client listed twice, which is a plausible mistake because each recorder has two links to the camera, one per channel. For feeds of 4101 and 4101 the size is 2, but 4101 is counted twice and 4102 not at all, so the wait fails as it should.

The consumer lists need a recorder that more than one test can use. At present it is a local variable that the handler captures by reference, and the handler is cleared in the last lines of the test. If an assertion returns earlier, the handler still refers to a recorder that no longer exists. I make the recorder a shared member of the fixture and let the handler own a copy of the pointer, which is how `CameraControllerWatch` treats its own recorders.

The running test for two clients has to avoid proving nothing. Checking `runningChanges()` straight after `consumer.stop(...)` would pass even if a wrong false were about to arrive. So I first wait until the feeds name the second client alone, which shows that the service has taken in the departure. Then I call `settle()`, which lets the service finish its pending work and drains the client's queue. Only then does the test expect `{true}`.

After that the second client stops, and the test waits for the second `ChangedRunning` event and expects `{true, false}`. If the service stopped the camera at the first departure, the earlier expectation would already have failed. The final one therefore shows that the stop belongs to the last client. The test also looks at `{true}` once both clients are fed, so a second arrival that caused an extra change would be caught too.

The feeds test for two clients uses the opposite order of departure: the one that came later leaves first. Together the two tests cover both orders without doubling the number of cases. The sequence goes from nobody to the first client, then to both, back to the first and finally to nobody. Each step is a wait with a deadline, so the test contains no sleeps.

A few smaller things follow. The algorithms used for counting need `<algorithm>`, and the opening comment should speak of each client instead of the one client. The call in the existing running test names its process and node explicitly, and its expectations do not change. Both new tests clear the consumers handler and settle before they end, as the existing feeds test does, so all three finish the same way. The remaining assumption is that PipeWire keeps the camera's node running while a second stream links to it. That is probably so, because both recorders start with the same arguments apart from their node names.

@@ -9,9 +9,10 @@
 //   - the camera's PipeWire node is the output half of a pw-loopback, carrying the properties
 //     PipeWire's camera monitor gives a camera's node (media.class Video/Source, device.api v4l2,
 //     api.v4l2.path and object.path naming the node file), its ports set up with a PortConfig;
-//   - the client is pw-record, linked to that node with pw-link.
+//   - each client is a pw-record with a node name of its own, linked to that node with pw-link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr const char* kCameraNode = "v4l2_input.harkwell_test_camera";
 constexpr const char* kHolderSource = "harkwell_camera_holder";
 constexpr const char* kConsumer = "harkwell_camera_consumer";
+constexpr const char* kSecondConsumer = "second_camera_consumer";
 const ObjectID kWebcam = StableDeviceIDHome(StableIDSpace::Video, "usb:046d:0825:A1B2C3@1-2:1.0");
 
 // The ports of the node named `nodeName` in `direction` ("in", "out").
@@ -114,22 +116,22 @@
               "");
   }
 
-  // A client that takes the camera's frames through PipeWire.
-  void startConsumer() {
+  // A client that takes the camera's frames through PipeWire: run as `client`, its node named
+  // `name`.
+  void startConsumer(ChildProcess& client, const std::string& name) {
     std::string error;
-    ASSERT_TRUE(consumer.start(
-        {"pw-record", "-P", std::string("{ node.name=") + kConsumer + " node.autoconnect=false }",
-         "/dev/null"},
-        stack.clientEnvironment(), stack.folder() + "/pw-record.log", &error))
+    ASSERT_TRUE(client.start(
+        {"pw-record", "-P", "{ node.name=" + name + " node.autoconnect=false }", "/dev/null"},
+        stack.clientEnvironment(), stack.folder() + "/" + name + ".log", &error))
         << error;
     ASSERT_EQ(WaitForPipeWireGraph(stack.remote(),
-                                   [](const PipeWireGraphSnapshot& snapshot) {
-                                     return PortNames(snapshot, kConsumer, "in").size() == 2;
+                                   [&name](const PipeWireGraphSnapshot& snapshot) {
+                                     return PortNames(snapshot, name, "in").size() == 2;
                                    }),
               "");
     for (const char* channel : {"FL", "FR"}) {
       ASSERT_EQ(stack.runToEnd({"pw-link", std::string(kCameraNode) + ":capture_" + channel,
-                                std::string(kConsumer) + ":input_" + channel},
+                                name + ":input_" + channel},
                                "pw-link"),
                 "");
     }
@@ -146,6 +148,38 @@
     watch.observe(service);
   }
 
+  // Records every list of the camera's consumers that the controller reports. The handler shares
+  // the recorder, so one still queued when a test ends finds it alive.
+  void followConsumers() {
+    watch.controller->setDeviceConsumersHandler(
+        [lists = consumerLists](const MediaDevice&,
+                                const std::vector<MediaDeviceConsumer>& consumers) {
+          lists->append(consumers);
+        });
+  }
+
+  // Waits until the camera's one consumer is the media server, feeding each of `clients` (process
+  // IDs of pw-record, in any order) once and nobody else.
+  void waitForFeeds(const std::vector<pid_t>& clients) const {
+    const auto feedsClients = [&clients](const auto& seen) {
+      if (seen.empty() || seen.back().size() != 1) return false;
+      const MediaDeviceConsumer& server = seen.back()[0];
+      return server.kind == MediaDeviceConsumerKind::MediaServer &&
+             server.executablePath == "/usr/bin/pipewire" &&
+             server.feeds.size() == clients.size() &&
+             std::all_of(clients.begin(), clients.end(), [&server](pid_t client) {
+               return std::count_if(server.feeds.begin(), server.feeds.end(),
+                                    [client](const MediaDeviceConsumer& fed) {
+                                      return fed.processID == client && fed.isProcessIDVerified &&
+                                             fed.processName == "pw-record" &&
+                                             fed.kind == MediaDeviceConsumerKind::Application;
+                                    }) == 1;
+             });
+    };
+    ASSERT_TRUE(consumerLists->waitUntil(feedsClients))
+        << ::testing::PrintToString(consumerLists->entries());
+  }
+
   std::vector<bool> runningChanges() const {
     std::vector<bool> changes;
     for (const auto& each : watch.eventsOfKind(MediaDeviceEvent::ChangedRunning)) {
@@ -165,6 +199,9 @@
   FakeV4L2Tree tree;
   ChildProcess cameraFeed;
   ChildProcess consumer;
+  ChildProcess secondConsumer;
+  using ConsumerLists = Recorder<std::vector<MediaDeviceConsumer>>;
+  std::shared_ptr<ConsumerLists> consumerLists = std::make_shared<ConsumerLists>();
   CameraControllerWatch watch;
   std::shared_ptr<V4L2HardwareService> service;
 };
@@ -182,7 +219,7 @@
   settle();
   EXPECT_TRUE(runningChanges().empty());
 
-  ASSERT_NO_FATAL_FAILURE(startConsumer());
+  ASSERT_NO_FATAL_FAILURE(startConsumer(consumer, kConsumer));
   ASSERT_TRUE(watch.waitForEvent(MediaDeviceEvent::ChangedRunning, 1)) << stack.output();
   EXPECT_EQ(runningChanges(), std::vector<bool>{true});
 
@@ -200,30 +237,66 @@
   ASSERT_NO_FATAL_FAILURE(holdNodeInMediaServer());
   ASSERT_NO_FATAL_FAILURE(startCameraNode());
   ASSERT_NO_FATAL_FAILURE(startObserving(stack.remote()));
-  Recorder<std::vector<MediaDeviceConsumer>> lists;
-  watch.controller->setDeviceConsumersHandler(
-      [&lists](const MediaDevice&, const std::vector<MediaDeviceConsumer>& consumers) {
-        lists.append(consumers);
-      });
+  followConsumers();
   // The server holds the node and streams it to nobody.
-  const auto servesNobody = [](const std::vector<std::vector<MediaDeviceConsumer>>& seen) {
-    return !seen.empty() && seen.back().size() == 1 &&
-           seen.back()[0].kind == MediaDeviceConsumerKind::MediaServer &&
-           seen.back()[0].executablePath == "/usr/bin/pipewire" && seen.back()[0].feeds.empty();
-  };
-  ASSERT_TRUE(lists.waitUntil(servesNobody)) << ::testing::PrintToString(lists.entries());
-
-  ASSERT_NO_FATAL_FAILURE(startConsumer());
-  const pid_t recorder = consumer.pid();
-  ASSERT_TRUE(lists.waitUntil([recorder](const auto& seen) {
-    if (seen.empty() || seen.back().size() != 1 || seen.back()[0].feeds.size() != 1) return false;
-    const MediaDeviceConsumer& fed = seen.back()[0].feeds[0];
-    return fed.processID == recorder && fed.isProcessIDVerified && fed.processName == "pw-record" &&
-           fed.kind == MediaDeviceConsumerKind::Application;
-  })) << ::testing::PrintToString(lists.entries());
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({}));
+
+  ASSERT_NO_FATAL_FAILURE(startConsumer(consumer, kConsumer));
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({consumer.pid()}));
 
   consumer.stop(SIGTERM, std::chrono::seconds(5));
-  ASSERT_TRUE(lists.waitUntil(servesNobody)) << ::testing::PrintToString(lists.entries());
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({}));
+  watch.controller->setDeviceConsumersHandler(nullptr);
+  settle();
+}
+
+TEST_F(PipeWireCameraGraphTest, ASharedCameraRunsUntilItsLastClientIsGone) {
+  ASSERT_EQ(stack.start(), "");
+  ASSERT_NO_FATAL_FAILURE(plugCamera());
+  ASSERT_NO_FATAL_FAILURE(holdNodeInMediaServer());
+  ASSERT_NO_FATAL_FAILURE(startCameraNode());
+  ASSERT_NO_FATAL_FAILURE(startObserving(stack.remote()));
+  followConsumers();
+
+  ASSERT_NO_FATAL_FAILURE(startConsumer(consumer, kConsumer));
+  ASSERT_TRUE(watch.waitForEvent(MediaDeviceEvent::ChangedRunning, 1)) << stack.output();
+  ASSERT_NO_FATAL_FAILURE(startConsumer(secondConsumer, kSecondConsumer));
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({consumer.pid(), secondConsumer.pid()}));
+  settle();
+  EXPECT_EQ(runningChanges(), std::vector<bool>{true});
+
+  // The service has seen the first client go once the feeds name the second alone.
+  consumer.stop(SIGTERM, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({secondConsumer.pid()}));
+  settle();
+  EXPECT_EQ(runningChanges(), std::vector<bool>{true});
+
+  secondConsumer.stop(SIGTERM, std::chrono::seconds(5));
+  ASSERT_TRUE(watch.waitForEvent(MediaDeviceEvent::ChangedRunning, 2)) << stack.output();
+  EXPECT_EQ(runningChanges(), (std::vector<bool>{true, false}));
+  watch.controller->setDeviceConsumersHandler(nullptr);
+  settle();
+}
+
+TEST_F(PipeWireCameraGraphTest, TheMediaServerFeedsBothClientsThatShareTheCamera) {
+  ASSERT_EQ(stack.start(), "");
+  ASSERT_NO_FATAL_FAILURE(plugCamera());
+  ASSERT_NO_FATAL_FAILURE(holdNodeInMediaServer());
+  ASSERT_NO_FATAL_FAILURE(startCameraNode());
+  ASSERT_NO_FATAL_FAILURE(startObserving(stack.remote()));
+  followConsumers();
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({}));
+
+  ASSERT_NO_FATAL_FAILURE(startConsumer(consumer, kConsumer));
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({consumer.pid()}));
+  ASSERT_NO_FATAL_FAILURE(startConsumer(secondConsumer, kSecondConsumer));
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({consumer.pid(), secondConsumer.pid()}));
+
+  // The one that came last goes first.
+  secondConsumer.stop(SIGTERM, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({consumer.pid()}));
+  consumer.stop(SIGTERM, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(waitForFeeds({}));
   watch.controller->setDeviceConsumersHandler(nullptr);
   settle();
 }
